The message window tests can pass while a stored line is damaged. Reading a line back ignores whatever follows the first 255, so old codes left behind by a longer text go unnoticed. The check after editing the second line also tolerates changes to the first. The language test types a second line but does not look at it again, and the full-line test does not look at the stored cells after the refused keys. Make these tests fail in such cases, and cover a first line that becomes shorter. The window's behaviour must stay as it is.

The central weakness is in storedLine. It walks the 32 cells of a line and breaks at the first 255, so its result says nothing about the cells behind that point. The storage rule is that every cell after the text holds 255, and a reader that stops at the terminator cannot see that rule broken. Every comparison that goes through storedLine is therefore a comparison of the visible prefix only.

A concrete case is a first line of "HELLOABCDEFGHIJKLMNO" that is replaced by "HI". Suppose the window wrote 72, 73 and a single 255 and left the rest alone. Cell 3 of row 48 would still hold 76, the second L of the old text. The present storedLine(48) returns "HI" and the comparison passes. If instead row 48 were rewritten in full and row 49 forgotten, the result would again be "HI", although row 49 would still start with 76.

I keep storedLine as the one place that reads a line, and let it go on after the first 255. Once the text has ended, any cell that is not 255 makes it return the text followed by the row, the cell and the value. The first case above then gives "HI + (48, 3): 76" and the second gives "HI + (49, 0): 76". Neither equals "HI", and the failure message says where the leftover sits. The alternative is to add row and codes comparisons next to each storedLine call, but that repeats the rule at every call and is easily forgotten in the next test. A QVERIFY inside the helper is no good either: on failure that macro does a plain return, which does not suit a function returning QString.

Two boundary cases need care in that loop. A full line of 32 characters contains no 255, so the end is never reached and the result is the plain 32 characters, as now. An empty line has 255 in its first cell and must give an empty string only if the remaining 31 cells are 255 too. Both follow from remembering that the end was seen rather than from counting characters.

The second gap is in typedLinesFillTheirRows. After the second line is edited, changeOutside compares with the image from before any typing, so it has to allow rows 48 to 51. If that edit also put 50 into row 48, cell 0, the check would accept it, because row 48 is in the allowed list. I take a copy of the image once the first line is done and compare with that, allowing rows 50 and 51 only. The same fault then reports "(48, 0): 72 -> 50". Nothing is lost by this, since the earlier stray check already covers the step from the original image to that copy.

The same test is the right place for a line that shrinks, because its first line already spans both rows. Selecting the 20 characters and typing "HI" is the same gesture the test uses on the second line. Afterwards storedLine(48) must be "HI", which now also means that the other 30 cells hold 255, and storedLine(50) must still be "2".

Two smaller omissions belong to the same purpose. captionsInBothLanguages compares only Text_MS1 after the switch to Chinese, so a lost second line would go unseen; I compare Text_MS2 and both stored lines as well. In aFullLineTakesNoFurtherKey, only the text of the box is compared after "y " and Backspace. The box could look right while the cells are wrong, so I compare storedLine(48) with the full text there. I also require row 50 to be all 255, because that is where a 33rd character would land.

All of this has to hold with the program as it stands. The test's own description says that "HELLO" is followed by 255s and that row 49 stays all 255, which indicates that the window clears the rest of a line whenever it stores one. I expect the stricter reader to agree with that at its other calls too, since those probably all follow a user edit of the line being read. The comments on storedLine and on the allowed ranges have to change along with the code, because both would otherwise describe the old behaviour.

@@ -26,14 +26,23 @@
         w = qobject_cast<Form_Edit_Message*>(gui->main->openWindow("Form_Edit_Message"));
         QVERIFY(w);
     }
-    // Reads one line back from two adjacent rows and stops at the first 255 or after 32 cells.
+    // Reads one line back from the 32 cells of two adjacent rows. The text ends at the first 255;
+    // a later cell that holds anything else is a leftover and is appended as " + (row, cell): code",
+    // so that the result equals no expected text.
     // Cell n lies in row first + n/16 at column n%16. For first 48, the 20th character (n 19) sits
     // in row 49, cell 3.
     QString storedLine(int first) {
         QString t;
+        bool ended = false;
         for (int n = 0; n < 32; ++n) {
-            const int v = im()(first + n / 16, n % 16);
-            if (v == 255) break;
+            const int r = first + n / 16;
+            const int c = n % 16;
+            const int v = im()(r, c);
+            if (v == 255) {
+                ended = true;
+                continue;
+            }
+            if (ended) return t + QStringLiteral(" + (%1, %2): %3").arg(r).arg(c).arg(v);
             t += QChar(v);
         }
         return t;
@@ -65,6 +74,9 @@
         QCOMPARE(w->Command_close->text(), QString("关闭"));
         QCOMPARE(w->Command_Help->text(), QString("帮助"));
         QCOMPARE(w->Text_MS1->text(), QString("NV-742 DEALER"));
+        QCOMPARE(w->Text_MS2->text(), QString("Line two"));
+        QCOMPARE(storedLine(48), QString("NV-742 DEALER"));
+        QCOMPARE(storedLine(50), QString("Line two"));
         test::shot(gui->main.get(), "message_zh");
         test::shot(w, "message_zh_window");
         QTRY_COMPARE(test::clipped(w), QStringList());
@@ -72,7 +84,8 @@
 
     // "HELLO" stores 72, 69, 76, 76, 79 followed by 255s, and row 49 stays all 255. Appending 15
     // more characters makes 20: row 48 takes "HELLOABCDEFGHIJK" and row 49 takes "LMNO" (76 to
-    // 79). The allowed ranges widen to rows 50 and 51 once the second line is edited.
+    // 79). The edit of the second line is compared with the image as the first line left it, so it
+    // may change rows 50 and 51 only. Last, the first line shrinks and leaves no old code behind.
     void typedLinesFillTheirRows() {
         test::fillNeighbourhood(im());
         const Image before = im();
@@ -92,13 +105,19 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // With the whole line selected, the typed "2" replaces it: row 50 starts with code 50 and
         // row 51 is all 255.
+        const Image afterFirst = im();
         w->Text_MS2->selectAll();
         test::focusAndType(w->Text_MS2, "2");
         QCOMPARE(row(im(), 50), codes({50}));
         QCOMPARE(row(im(), 51), codes({}));
-        const QString stray2 =
-            test::changeOutside(before, im(), {{48, 0, 15}, {49, 0, 15}, {50, 0, 15}, {51, 0, 15}});
+        const QString stray2 = test::changeOutside(afterFirst, im(), {{50, 0, 15}, {51, 0, 15}});
         QVERIFY2(stray2.isEmpty(), qPrintable(stray2));
+        // From 20 characters to 2: the other cells of rows 48 and 49 go back to 255, and the
+        // second line stays as typed.
+        w->Text_MS1->selectAll();
+        test::focusAndType(w->Text_MS1, "HI");
+        QCOMPARE(storedLine(48), QString("HI"));
+        QCOMPARE(storedLine(50), QString("2"));
     }
 
     // A line of 32 characters takes no more typed characters, and the test expects Backspace at
@@ -112,6 +131,8 @@
         QTest::keyClicks(w->Text_MS1, "y ");
         QTest::keyClick(w->Text_MS1, Qt::Key_Backspace);
         QCOMPARE(w->Text_MS1->text(), full);
+        QCOMPARE(storedLine(48), full);
+        QCOMPARE(row(im(), 50), codes({}));  // where a 33rd character would land
         w->Text_MS1->setCursorPosition(0);
         QTest::keyClick(w->Text_MS1, Qt::Key_Delete);  // Delete still works
         QCOMPARE(storedLine(48), QString(31, 'x'));
